The pass-through verb relies on bare literals whose meaning a reader has to work out. The web-address check cuts the URL at 8 characters, an answer that is no `TResponse` is classed as kind -1, the time-out is built from 5 and 1000000, the posted body is read with a 0, and the receiver is made with a lone `true`. Each can be misread, or changed in one spot and forgotten in another. Make the code say what these values mean. Accepted addresses, time limits, returned text, statuses and log messages must stay exactly as they are.

The verb works correctly today, so this is about how the code reads. Five spots depend on a literal that only makes sense after some working out: 8 in `isWebAddress`, -1 in `onMessage`, 5 and 1000000 in the time-out arithmetic, 0 in the `getBody` call and `true` in the receiver's constructor. I want each of them either to get a name or a type, or to disappear because the code no longer needs it, with the same results for every input.

In `isWebAddress` the 8 is the length of "https://", the longer of the two prefixes. The code copies at most that many characters, lowercases the copy in a loop and then calls `rfind` with position 0, which is the old way of spelling "starts with". The number and the two literals have to agree, yet nothing connects them: a longer prefix added to the return line could never match while the cut stays at 8. A small helper that compares a prefix with the start of the text, ignoring the text's case, takes the length from the prefix itself, so the number goes away together with the copy and the loop.

I would rather not use `starts_with` or `std::string_view`. They need a newer language version than anything in this file proves to be in use, and `starts_with` is case-sensitive anyway. `std::equal` with a predicate does the job, and `<algorithm>` is already included. The helper must check the size first, because `std::equal` called with three iterators reads as many characters from the text as the prefix holds. The cast to `unsigned char` before `std::tolower` has to stay, since a negative `char` is not a valid argument for that function.

Take the start "HtTpS://a" as an example. The present lines cut it to "HtTpS://", lowercase that to "https://" and accept it through the second `rfind`. With the helper, the "http://" comparison fails at the fifth character, where an "s" stands instead of a colon, and the "https://" comparison succeeds, so the answer is again true. The seven characters "https:/" are refused both ways: they differ from "http://" at the fifth character and are too short for "https://".

In `onMessage` the kind is an `int` that is -1 when the `dynamic_cast` yields null. The -1 is never tested by itself; it falls through the `if` chain to the error line and appears in the log text. I give it a name and turn the chain into a `switch` over the reply kinds, with the error under `default`. An early return for a null `response` would be another option, but it would need a second copy of the log statement, or a different text, to report the same thing. With the named constant there is one error line, and it still prints -1 for such a message.

The `switch` keeps the pointer use safe in the same way as before. `response->getText()` is reached only for `TResponse::ReplyText`, and that value can only come from a real `response`, because the reply kinds start at 0 and the constant lies below them. `getReplyKind` returns a plain `int`, so a `default` is needed regardless, and `ReplyFile`, whose value is 1, lands there just as it lands in the final `else` today. `_received` is still set before the kind is looked at, so the comment above that assignment remains true.

The time-out is the place where bare numbers cost most. The variable `seconds` carries its unit in its name, the factor 1000000 converts it, and a comment has to spell out that the default of 5 seconds becomes 5000000. `std::chrono` expresses this directly: the default becomes a constant of type `std::chrono::seconds`, and assigning seconds to `std::chrono::microseconds` performs the conversion without a written factor. `TTimings` and `setTransferTimeout` both work with `int64_t` microseconds, so I call `count()` once, where the value is passed to `TTimings::scaled`, and `timeout` keeps its type and name.

With a posted time-out of 30, the present lines pass 30 * 1000000, that is 30000000, to `scaled`. The new ones convert 30 seconds to the same 30000000. With -3, both fall back to 5 seconds and pass 5000000. In either case the smaller of the scaled value and `TransactionTimeout` is used, as now. The field is a 32-bit integer, so even its largest value in microseconds fits comfortably. The comment that repeats the 5 should speak of the default instead, so that the figure is written in one place.

The two remaining spots are small. The 0 given to `getBody` is the element index, and it is also that parameter's default value, so leaving it out reads the same element. The `true` given to `TTransportHttpClientSideRx` means that the receiver is not registered under its name. That suits this code because `sendRequest` gets the receiver's address directly, so I put the flag in a local named `unregistered` and say why. `listener` must still be declared ahead of `receiver`, since the comment there depends on the order of destruction.

A test should pin down what must not move. For `isWebAddress` that means both schemes in mixed case, an empty text, "https:/" and some other scheme. For `HTTPListener` it means a text reply, an XML reply, a file reply and a message that is no `TResponse`, where the last two leave `text()` empty while `received()` is true. The time limit is local to `execute`, so checking it directly probably takes a slow or silent far side and a scaled clock. The arithmetic is short enough that I would settle for reviewing it against the values above.

@@ -16,6 +16,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+
+namespace {
+
+// Stands in for a time-out that is missing or not above zero.
+constexpr std::chrono::seconds DefaultTimeout{5};
+
+// The kind of an answer that is no TResponse; below every TResponse::ReplyKind.
+constexpr int NotAResponse = -1;
+
+// Whether the text begins with the prefix, whatever the text's case; the prefix is lower case.
+bool beginsWithAnyCase(const std::string& text, const std::string& prefix)
+{
+    const auto sameLetter = [](char expected, char c) {
+        return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    };
+    return text.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), text.begin(), sameLetter);
+}
+
+} // namespace
 
 void TSvrRuntimeUI::addPassThroughVerbs(Catalog& catalog)
 {
@@ -24,10 +45,7 @@
 
 bool TSvrRuntimeUI::HttpPassThrough::isWebAddress(const std::string& url)
 {
-    std::string scheme = url.substr(0, std::min<std::size_t>(url.size(), 8));
-    for (char& c : scheme)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return scheme.rfind("http://", 0) == 0 || scheme.rfind("https://", 0) == 0;
+    return beginsWithAnyCase(url, "http://") || beginsWithAnyCase(url, "https://");
 }
 
 void TSvrRuntimeUI::HttpPassThrough::HTTPListener::onMessage(TCommandMsgBase& message)
@@ -36,19 +54,24 @@
     // and leaves the text empty.
     _received = true;
     auto* response = dynamic_cast<TResponse*>(&message);
-    const int kind = response ? response->getReplyKind() : -1;
-    if (kind == TResponse::ReplyText)
+    const int kind = response ? response->getReplyKind() : NotAResponse;
+    switch (kind) {
+    case TResponse::ReplyText:
         _text = response->getText();
-    else if (kind == TResponse::ReplyXML)
+        break;
+    case TResponse::ReplyXML:
         _text = message.toString();
-    else
+        break;
+    default:
         LOG4CXX_ERROR(logger(), "Received received response of unknown type " << kind);
+        break;
+    }
 }
 
 int TSvrRuntimeUI::HttpPassThrough::execute(Noun*, TRequest& request, TResponse& response)
 {
     THttpRequestXML call;
-    request.getBody(&call, 0);
+    request.getBody(&call);
     const std::string url = call.destinationURL.get();
     if (url.empty()) {
         LOG4CXX_DEBUG(logger(), "URL not provided with HTTP request");
@@ -67,16 +90,20 @@
         LOG4CXX_DEBUG(logger(), "Unknown HTTP method " << TLogText::loggable(method));
         return StatusFail;
     }
-    // Seconds; bounded by a transaction's time-out.
-    const int64_t seconds = call.timeout.get() > 0 ? call.timeout.get() : 5;
+    // A missing, zero or negative time-out counts as the default one.
+    const std::chrono::seconds asked(call.timeout.get());
+    const std::chrono::microseconds wanted =
+        asked > std::chrono::seconds::zero() ? asked : DefaultTimeout;
+    // Bounded by a transaction's time-out: the smaller of the scaled value and that limit wins.
+    // Both are in microseconds, as the transport takes them.
     const int64_t limit = TTimings::get(TTimings::TransactionTimeout);
-    // A missing, zero or negative time-out counts as 5 seconds, which is 5000000 microseconds
-    // before scaling. The smaller of the scaled value and the transaction limit wins.
-    const int64_t timeout = std::min(limit, TTimings::scaled(seconds * 1000000));
+    const int64_t timeout = std::min(limit, TTimings::scaled(wanted.count()));
 
     // Declared before the receiver, so it is destroyed after it.
     HTTPListener listener;
-    TTransportHttpClientSideRx receiver(url, "HTTPPassthroughReceivingTransport", true);
+    // The sender is handed the receiver itself, so nobody has to find it by name.
+    const bool unregistered = true;
+    TTransportHttpClientSideRx receiver(url, "HTTPPassthroughReceivingTransport", unregistered);
     TTransportHttpClientSideTx sender(url, "HTTPPassthroughSendingTransport");
     sender.setTransferTimeout(timeout);
     receiver.addListener(&listener);
